When a printer form is chosen by name, paper-change handlers run before the document has recorded that name. A handler that asks for the form name can get another form of the same size, and one that sets a different paper leaves the old form's name on the new sheet. Handlers should find the chosen name in place, and paper they set should keep its own name.

SetFormName finishes in two steps: it calls SetPaperSize with the form's size, then passes the name to FPaper.TakeFormName. SetPaperSize goes through PaperChangedIf, which updates the extents and then announces the change through OnPaperChange and the observers' PaperChanged. The announcement therefore runs between the two steps, while the sheet already has its new size but not yet the chosen name. The comment in PaperChangedIf promises handlers the new paper, and on this path the form name is missing from it.

Two things go wrong. Any change of the sheet makes TPaper forget its form name and look for it again when next asked, so a handler that reads FormName gets whichever form the size match finds. Suppose the document is portrait in mmHiMetric and the printer has "A4" and "A4 Small", both 21000 by 29700. Choosing "A4 Small" from a Letter sheet can answer "A4" inside the handler and "A4 Small" after the call returns. The second fault lasts longer. If the handler reacts to "A4" by calling SetPaperType(pLetter), the document ends up with a Letter sheet, and the outer call then resumes and stores "A4" as its name. FormName is then wrong for that sheet, and a later request for "A4" is probably ignored, because the paper seems to have that name already.

The cure is to finish the paper before anyone hears of it. SetFormName calls FPaper.SetSize itself, keeps the answer, takes the name, and only then calls PaperChangedIf with that answer. In the first example the handler now reads "A4 Small". In the second, the handler's SetPaperType(pLetter) changes the sheet after "A4" was taken, so the name is forgotten, and nothing writes it back afterwards. Calling TakeFormName both before and after SetPaperSize would not work, since the resize drops the first name and the second call keeps the stale one. Comparing sizes after the announcement would miss a handler that picks another form of the same size.

Bypassing SetPaperSize also bypasses its own state test, but SetFormName has already required psReady by then, and nothing in between runs a handler. When the chosen form has the size the sheet already has, SetSize answers false: the name is still taken and no paper change is announced, which matches the observer's contract that PaperChanged is about type, size or orientation. The landscape swap stays ahead of the resize, so a turned document still gets 29700 by 21000. I also extend the comment in PaperChangedIf, because the rule that the paper must be complete beforehand binds its callers.

Tests should use a printer with two forms of equal size and read FormName inside OnPaperChange, expecting the chosen one. Another should set pLetter from the handler and check that the final FormName is not the form first chosen. A third should choose an equal-sized form and expect the new name without an announcement.

@@ -25,7 +25,8 @@
 void TPreviewDocument::PaperChangedIf(bool changed) {
   if (changed) {
     // The extents are brought up to date before the announcement, so handlers that ask for them
-    // see the new paper.
+    // see the new paper. Callers finish FPaper, its form name included, before they come here: a
+    // handler may read any of it, or set another paper, which must not be written over after.
     UpdateExtends();
     Announce(OnPaperChange, &TPreviewDocumentObserver::PaperChanged);
   }
@@ -81,8 +82,14 @@
   if (Orientation() == poLandscape) {
     std::swap(width, height);
   }
-  SetPaperSize(width, height);
+  // Not through SetPaperSize, which announces the change at once. The name is taken between the
+  // resizing, which forgets the old one, and the announcement: handlers then read the chosen name
+  // and not that of another form of the same size, and a paper set by a handler does not end up
+  // under this form's name. A form of the size the sheet already has only renames it, which is no
+  // change of the paper to announce.
+  const bool changed = FPaper.SetSize({width, height}, Measure());
   FPaper.TakeFormName(value);
+  PaperChangedIf(changed);
 }
 
 bool TPreviewDocument::GetFormSize(const QString& formName, std::int32_t& formWidth,
